The signal list tests misread valid man page source. They miss the wording for the real-time signals when the source line wraps inside that phrase. They also miss a signal name that directly follows a font change such as \fB, count names that appear only in a comment, and do not see .P or .LP as starting a paragraph. A translator can therefore break the tests without changing what the page says. Please make the tests judge the SIGNALS section correctly in these cases, and cover the cases with made-up section text. The real pages must still be held to the same lists.

readSignalsSection works on the raw source lines of the SIGNALS section. It starts a new paragraph only when a line equals ".PP" exactly, appends each line of the first paragraph to first with a newline after it, and collects whatever matches \bSIG[A-Z0-9]+\b. All three steps treat roff source as if it were the text that man prints, and that is the cause of the problem. The same printed page can be written in several ways, and only some of them are read correctly.

The wrapped phrase is the likeliest to occur. The map kRealTimeSignals holds "real-time signals" with an ordinary space. If the source has a line ending in "and the real-time" and the next begins with "signals end the game.", first contains "real-time\nsignals", so a search for the phrase returns npos. Man fills lines, so the reader of the page sees the phrase intact. The Czech wording has three words, which gives two places where an ordinary re-wrap would cause the same failure.

The font change is less obvious. In the line \fBSIGINT\fR the character before SIGINT is the letter B, which is a word character, so \b does not match there and the paragraph's set stays empty. A name written as .B SIGINT is found, because a space precedes it. Dropping the leading \b would find the first form, but the expression would then also match in the middle of longer words. I prefer to remove the font escape before matching and leave the expression as it is.

Comments fail in the opposite direction. A line such as .\" SIGKILL cannot be caught. prints nothing, yet SIGKILL is added to the set of the paragraph it stands in. This can cause a false failure, and it can also hide a real one: a name that survives only in a comment would satisfy the comparison although the page no longer mentions it. The same applies to a comment at the end of a line of text.

The man macros .P and .LP are synonyms of .PP. Today a page that uses one of them gets two paragraphs merged into one set, and a .PP with a space after it has the same effect. The section then appears to have fewer paragraphs than it prints, which gives a confusing message for a page that is correct.

I put the conversion into one small function, printedText, which takes a source line and returns it without its comment, font changes and trailing blanks. The three steps in the loop then use its result instead of line. The alternative is to repair each step separately, with a looser phrase search, a second expression for names and a special case for comments. That would spread the knowledge of roff over several places, and the steps could disagree about the same line. Running man itself would be the most faithful reading, but it would make the tests depend on an installed tool and on its line width.

The order inside printedText matters little, but the forms of the font escape do matter. Roff accepts a single letter as in \fB, two letters after a parenthesis as in \f(CW, and a bracketed name as in \f[B], including the empty \f[]. The expression tries the bracketed form first, then the parenthesis, then the single character, so the longer forms are not cut short. With that, \f(CWSIGTERM\fP becomes SIGTERM, where removing only one character after \f would leave CWSIGTERM and still miss the name.

A line that holds only a comment leaves a lone dot or apostrophe once the comment is gone, and I skip such lines together with empty ones. Otherwise a comment between "real-time" and "signals" would put a dot inside the phrase. The remaining lines of the first paragraph are joined with a space, so the two wrapped lines from the example give "and the real-time signals end the game. " and the search succeeds. Since first no longer contains source line breaks, the comment on kRealTimeSignals should say that a wording is written with single spaces.

For pages that are already read correctly I expect no change. A phrase that stands on one line still stands in first, and a name after .B or .BR is still preceded by a space. The one difference that could show is a name which a page mentions only in a comment or directly after a font escape. In that case the new reading is the right one, and the page would deserve a look. The comparisons with the lists stay as strict as they are.

The tests need section text that I control, but readSignalsSection takes a whole page, and manual_pages::section finds the section by its position in the English page. So I copy manual_pages::englishPage() and replace the lines under its SIGNALS heading. The lookup then works unchanged, and neither the support header nor the documentation has to gain a fixture.

Each way of misreading gets its own test. One wraps the real-time wording with a comment between the halves. One uses the three forms of the font escape and expects SIGINT, SIGTERM and SIGHUP. One puts SIGKILL and SIGQUIT in comments and expects only SIGINT. The last separates four names with .P, .LP and a .PP followed by a space, and expects four paragraphs with one name each. None of them depends on signal numbers, so they need no skip outside Linux.

@@ -1,5 +1,5 @@
 // The signal lists against the manual pages (English and translations), and
-// against the signals Linux has.
+// against the signals Linux has; and how the tests read those pages' source.
 #include "tty/signal_lists.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,23 @@
     return names;
 }
 
+// A line of a page's source without what is not printed: its comment, its
+// font changes (\fB, \f(CW and \f[B] alike) and the blanks at its end.
+std::string printedText(const std::string& line) {
+    static const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
+    std::string text = std::regex_replace(line.substr(0, line.find("\\\"")), fontChange, "");
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The man macros have three names for the same paragraph break.
+bool startsParagraph(const std::string& text) {
+    return text == ".PP" || text == ".P" || text == ".LP";
+}
+
 // The paragraphs of a manual page's SIGNALS section, each as the set of
-// signal names it mentions, and the text of the first.
+// signal names it mentions, and the text of the first with its lines joined
+// by spaces.
 struct SignalsSection {
     std::vector<std::set<std::string>> paragraphs;
     std::string first;
@@ -40,18 +55,29 @@
     section.paragraphs.emplace_back();
     const std::regex name(R"(\bSIG[A-Z0-9]+\b)");
     for (const std::string& line : manual_pages::section(page, "SIGNALS").lines) {
-        if (line == ".PP") {
+        const std::string text = printedText(line);
+        if (text.empty() || text == "." || text == "'") continue;  // only a comment, or nothing
+        if (startsParagraph(text)) {
             section.paragraphs.emplace_back();
             continue;
         }
-        if (section.paragraphs.size() == 1) section.first += line + "\n";
-        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+        if (section.paragraphs.size() == 1) section.first += text + " ";
+        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
             section.paragraphs.back().insert(it->str());
     }
     return section;
 }
 
-// How each page names the signals that have no names of their own.
+// The English page with other lines in its SIGNALS section.
+manual_pages::Page pageWithSignals(const std::vector<std::string>& lines) {
+    manual_pages::Page page = manual_pages::englishPage();
+    for (manual_pages::Section& s : page.sections)
+        if (s.heading == "SIGNALS") s.lines = lines;
+    return page;
+}
+
+// How each page names the signals that have no names of their own, with single
+// spaces wherever the page's source breaks its lines.
 const std::map<std::string, std::string> kRealTimeSignals = {
     {"estranzo.6", "real-time signals"},
     {"estranzo.cs.6", "signály reálného času"},
@@ -76,6 +102,33 @@
         jobControl.insert("SIGKILL");
         EXPECT_EQ(section.paragraphs[2], jobControl);
     }
+}
+
+TEST(SignalLists, AWordingIsFoundAcrossTheLinesOfTheSource) {
+    const SignalsSection section = readSignalsSection(pageWithSignals(
+        {".B SIGTERM", "and the real-time", ".\\\" A comment prints nothing.", "signals end the game."}));
+    EXPECT_NE(section.first.find("real-time signals"), std::string::npos) << section.first;
+}
+
+TEST(SignalLists, ANameIsFoundAfterAFontChange) {
+    const SignalsSection section = readSignalsSection(
+        pageWithSignals({"\\fBSIGINT\\fR, \\f(CWSIGTERM\\fP and \\f[B]SIGHUP\\f[] end the game."}));
+    ASSERT_EQ(section.paragraphs.size(), 1u);
+    EXPECT_EQ(section.paragraphs[0], (std::set<std::string>{"SIGINT", "SIGTERM", "SIGHUP"}));
+}
+
+TEST(SignalLists, ANameInACommentIsNotMentioned) {
+    const SignalsSection section = readSignalsSection(pageWithSignals(
+        {".\\\" SIGKILL cannot be caught.", ".B SIGINT \\\" and not SIGQUIT", "ends the game."}));
+    ASSERT_EQ(section.paragraphs.size(), 1u);
+    EXPECT_EQ(section.paragraphs[0], (std::set<std::string>{"SIGINT"}));
+}
+
+TEST(SignalLists, EachParagraphMacroStartsAParagraph) {
+    const SignalsSection section = readSignalsSection(pageWithSignals(
+        {".B SIGINT", ".P", ".B SIGPIPE", ".LP", ".B SIGTSTP", ".PP ", ".B SIGCONT"}));
+    const std::vector<std::set<std::string>> expected = {{"SIGINT"}, {"SIGPIPE"}, {"SIGTSTP"}, {"SIGCONT"}};
+    EXPECT_EQ(section.paragraphs, expected);
 }
 
 TEST(SignalLists, EverySignalThatWouldEndTheGameIsDecidedOnOnce) {
